When a test that uses these helpers fails, the message doesn't say what went wrong. A file found after a crash that matches neither content is reported only as holding neither the old nor the new content. A file with too little to rewrite is reported only as having too few data pages. Make both messages specific. The first should say how the file differs from each expected content and where, down to the page when the page size is known. The second should say how many pages were wanted, rewritten and passed over. What passes or fails must not change.

The two messages in these helpers are the only account the helpers themselves write when a change test goes wrong, and both are fixed sentences. CrashOutcomes::add ends in an ADD_FAILURE that says the file holds neither the old nor the new content. rewritePages throws a std::runtime_error that says the file has too few data pages to rewrite. Each states the verdict and discards the facts that led to it, although those facts are in local variables or members at that moment.

The crash message matters more. A file that matches neither content can have several causes: a page of the change that never reached the file, an original that was not restored, a size left wrong after added pages, or garbled bytes. Each leaves a different trace in the bytes. With today's text, a developer has to add temporary code to dump and compare the vectors before guessing which step of a commit is at fault.

So I compare the file with original_ and with changed_ separately and print both results. One comparison isn't enough, because the useful sign of a half-stored change is which pages are old and which are new. Take 4096-byte pages, an old content of 12288 bytes and a new content of 16384 bytes, where the change alters page 1 from its byte 20, alters page 2 from its byte 30, and adds page 3. Suppose the file found has the new pages 1 and 3 but the old page 2. Today the text is the one fixed sentence. With the new lines, the old side reads "16384 bytes instead of 12288, first differs at byte 4116 (byte 20 of page 1); differing pages: 1". The new side reads "first differs at byte 8222 (byte 30 of page 2); differing pages: 2". That points straight at page 2 as the one not stored.

Both comparisons need the same work, so it goes into one function, describeDifference, in an unnamed namespace. The header doesn't have to declare it and no other test file sees it. It returns a string instead of reporting a failure itself, so the decision to fail stays in CrashOutcomes::add and there is still exactly one ADD_FAILURE per bad file.

The page size has to come from somewhere, and CrashOutcomes holds only two vectors of bytes and two counts. Adding a constructor parameter would change the header and its callers. The engine already offers pageSizeOf, which reads the version byte of page 0 from a File, and memoryFile, which wraps a vector as a File. I apply them to original_, not to the file under test, because the file under test may be damaged in page 0 itself. pageSizeOf gives 0 when the bytes are too short or have no version the engine reads. In that case the description stops after the offset of the first differing byte, which also avoids dividing by zero.

Sizes need care. Only the stretch that both vectors cover can be compared, so the loops stop at the smaller size, and a size mismatch is printed first. If the file is a clean prefix of the expected content, no byte in that stretch differs. A file of 8192 bytes cut from a content of 16384 bytes then gives "8192 bytes instead of 16384, the same in the first 8192 bytes". The last page of that stretch may be partial, so its length is limited to the bytes that remain.

A badly garbled file could differ in many pages, and a list of all of them would bury the rest of the message. I list the first 8 and then give the number of the others. The failure also says how many files with the old and with the new content came before this one. Crash tests probably cut the power at one step after another, so those two counts hint at how far the run had got. Files that failed earlier are not among them, because only matches advance olds_ and news_.

In rewritePages, the loop passes over a data page with under 16 unused bytes without recording it. The exception therefore can't distinguish a file with few data pages from one whose data pages are nearly full, and the remedies differ: a bigger fixture or a different one. I count the skipped pages in cramped. Every data page the loop reaches is either rewritten or cramped, so those two numbers already give the total and a third counter would be redundant.

For example, with count at 35, a file of 58 pages that has 20 data pages, 4 of them cramped, throws only the fixed sentence today. With the new lines, the sentence continues with "wanted 35, rewrote 16, passed over 4 with under 16 unused bytes; the file has 58 pages". The limit of 16 now appears in the condition and in the text, so I give it a name, and the two can't drift apart.

I leave some things as they are on purpose. The exception stays a std::runtime_error and both messages keep their opening words, so a test that looks for those words still finds them. The loop still calls transaction.write before it measures the unused bytes. Moving the measurement first would change which pages the transaction records as changed, and that is no part of better messages.

The checks themselves decide as before: the same files count as old, new or failed, and the extra comparison runs only once a failure is certain, so passing tests pay nothing for it. If someone wants to pin the texts down, the cases worth covering are a mixture of old and new pages, a truncated file, bytes without a readable page size, and a difference in more than 8 pages.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "change.h"
@@ -22,6 +24,39 @@
 #include "transaction.h"
 
 namespace jettest {
+
+namespace {
+
+// How `file` departs from `expected`, for the text of a failure: the sizes when they differ, the
+// first differing byte, and the pages that differ. A `pageSize` of 0 leaves the pages out.
+std::string describeDifference(const std::vector<std::byte>& file, const std::vector<std::byte>& expected,
+                               std::size_t pageSize) {
+  // A longer list would bury the rest of the text; the pages past it are only counted.
+  constexpr std::size_t kListedPages = 8;
+  std::ostringstream text;
+  if (file.size() != expected.size()) text << file.size() << " bytes instead of " << expected.size() << ", ";
+  // Bytes can be compared only as far as both contents reach.
+  const std::size_t common = std::min(file.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && file[first] == expected[first]) ++first;
+  if (first == common) {
+    text << "the same in the first " << common << " bytes";
+    return text.str();
+  }
+  text << "first differs at byte " << first;
+  if (pageSize == 0) return text.str();
+  text << " (byte " << first % pageSize << " of page " << first / pageSize << "); differing pages:";
+  std::size_t differing = 0;
+  for (std::size_t start = first - first % pageSize; start < common; start += pageSize) {
+    const std::size_t length = std::min(pageSize, common - start);
+    if (std::equal(file.data() + start, file.data() + start + length, expected.data() + start)) continue;
+    if (differing++ < kListedPages) text << ' ' << start / pageSize;
+  }
+  if (differing > kListedPages) text << " and " << differing - kListedPages << " more";
+  return text.str();
+}
+
+}  // namespace
 
 // The steps run in order: the header is read before the pager takes the file, the lock's change
 // begins before the transaction exists, and the commit precedes endChange. If work throws, neither
@@ -64,19 +99,30 @@
 }
 
 void rewritePages(jet::Transaction& transaction, int count, int added) {
+  constexpr std::size_t kFewestUnused = 16;
   int rewritten = 0;
+  int cramped = 0;  // data pages passed over, for the text of the error
   for (std::uint32_t page = 3; page < transaction.pageCount() && rewritten < count; ++page) {
     const jet::PageRef ref = transaction.read(page);
     if (jet::getU8(ref.bytes().data()) != jet::page::kData) continue;
     jet::MutablePage changed = transaction.write(page);
     const std::span<std::byte> unused = freeArea(changed.bytes(), transaction.format());
-    // Pages with under 16 unused bytes are skipped and not counted.
-    if (unused.size() < 16) continue;
+    // Pages with too few unused bytes are skipped and don't count as rewritten.
+    if (unused.size() < kFewestUnused) {
+      ++cramped;
+      continue;
+    }
     // XOR with 0x5A changes only the unused bytes, so rows and offsets stay intact.
     for (std::byte& b : unused) b ^= std::byte{0x5A};
     ++rewritten;
   }
-  if (rewritten < count) throw std::runtime_error("the file has too few data pages to rewrite");
+  if (rewritten < count) {
+    std::ostringstream text;
+    text << "the file has too few data pages to rewrite: wanted " << count << ", rewrote " << rewritten
+         << ", passed over " << cramped << " with under " << kFewestUnused << " unused bytes; the file has "
+         << transaction.pageCount() << " pages";
+    throw std::runtime_error(text.str());
+  }
   for (int i = 0; i < added; ++i) {
     jet::MutablePage page = transaction.allocate();
     // Each byte is the page number plus its index, truncated to a byte.
@@ -94,8 +140,14 @@
     ++olds_;
   else if (file == changed_)
     ++news_;
-  else
-    ADD_FAILURE() << "the file holds neither the old nor the new content";
+  else {
+    // The old content tells the page size: the file's own page 0 may be what is damaged.
+    const auto pageSize = static_cast<std::size_t>(jet::pageSizeOf(*jet::memoryFile(original_)));
+    ADD_FAILURE() << "the file holds neither the old nor the new content"
+                  << "\n  files before it: " << olds_ << " with the old content, " << news_ << " with the new"
+                  << "\n  against the old: " << describeDifference(file, original_, pageSize)
+                  << "\n  against the new: " << describeDifference(file, changed_, pageSize);
+  }
 }
 
 }  // namespace jettest
